When a subview follows its superview by its autoresizing mask, it remembers where it started, so that a length squeezed to zero comes back properly once there is room again. That memory is lost for both axes as soon as anybody changes anything about one of them. If an app moves a view vertically, or changes only the vertical part of its mask, while its width is squeezed to nothing, the view returns with the wrong width. A change along one axis should leave the other axis following from where it began, horizontally and vertically alike.

`superviewDidResize` calculates each new frame from a stored `AutoresizingOrigin` instead of from the last result. This matters because a length that would be negative becomes 0, and a frame that has been cut to 0 no longer says how far below zero it would have gone. By counting from the origin, the view gets its old lengths back when the superview returns to its old size.

The weakness is in the condition `goesOn`. It compares the whole mask, the whole `lastFrame` and the whole superview size, and it either takes over all of `*known` or none of it. If somebody else changes just the vertical position, `known->lastFrame == origin.lastFrame` is false, and the horizontal axis starts again from its squeezed state as well. Yet `spreadFrame` builds its result from `across` and `down`, which are two separate spans, so nothing in the calculation requires the axes to share their fate.

Take a superview 300 wide and a view with the frame x 20, y 10, width 260, height 40 and the mask `flexibleWidth`. When the superview narrows to 30, the width would be -10 and becomes 0. Now the app moves the view to y 50, and the superview goes back to 300. Today the origin is the present frame with width 0 in a superview of 30, so the width takes the whole growth of 270 and ends at 270, which leaves a right margin of 10 instead of 20. With the axes judged separately, the horizontal origin is still width 260 in a superview of 300. The growth counted from there is 0 and the width is 260 again, while y stays at the app's 50.

So I decide for each axis whether it goes on. An axis goes on if its part of the mask, its position and length in `lastFrame`, and its side of `lastSuperviewSize` are what the last step left. `continued` then starts from the present state and takes the frame and superview values from the known origin for each axis that passes. If both pass, the result is the same origin as today; if neither passes, it is the present state, also as today. Only the mixed case differs.

The mask needs the same treatment. Suppose the app adds `flexibleHeight` while the width in the example is squeezed to 0. The horizontal parts are unchanged, so the width should still return to 260, and the height should begin from what it is now. I therefore compare masks only among the parts that belong to one axis. The resulting origin carries the current mask, which is safe because an axis is continued only if its own parts agree in both masks.

An alternative would be to store two origins, one per axis. `AutoresizingOrigin` already holds every value needed for each axis, so combining them field by field does the job without touching the type. Teaching `setFrame` and the other setters to adjust the stored origin would spread this concern over code that has no reason to know about it.

The comparisons stay exact, as they are now. The last frame is read back through `frame()` after `setFrame`, so an untouched axis normally compares equal. If a caller's own arithmetic does shift the other axis by a rounding error, that axis starts anew, which is no worse than today. Under a transform such as a rotation by 45 degrees, changing one side of the bounds may change both sides of the frame, and then both axes rightly start anew. One consequence is that a view moved into another superview of equal width may continue horizontally even if the heights differ. Today it continues only if both sides match, and I find the wider rule consistent with that.

A test should squeeze the width to 0, change y, widen the superview and expect 260 rather than 270, then do the same with the axes swapped. A second case should change only the vertical mask parts in between. A third should set the width itself while it is squeezed and check that the horizontal axis does start anew from that value.

@@ -8,6 +8,12 @@
 namespace corvane {
 
 namespace {
+
+/// The parts of a mask that work along each axis.
+constexpr UIViewAutoresizing partsAcross = UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleWidth |
+                                           UIViewAutoresizing::flexibleRightMargin;
+constexpr UIViewAutoresizing partsDown = UIViewAutoresizing::flexibleTopMargin | UIViewAutoresizing::flexibleHeight |
+                                         UIViewAutoresizing::flexibleBottomMargin;
 
 /// A stretch of one axis, and the part of a mask that lets it grow.
 struct Stretch {
@@ -47,6 +53,33 @@
   return {{across[0].length, down[0].length}, {across[1].length, down[1].length}};
 }
 
+/// Whether two masks are the same among these parts.
+constexpr bool agree(UIViewAutoresizing one, UIViewAutoresizing other, UIViewAutoresizing parts) {
+  return contains(one, parts) == contains(other, parts) &&
+         ((static_cast<unsigned>(one) ^ static_cast<unsigned>(other)) & static_cast<unsigned>(parts)) == 0;
+}
+
+/// The origin to count the next step from. Each axis goes on from the known origin if it is as the last step left it,
+/// and starts anew from the present state if somebody else has changed it.
+AutoresizingOrigin continued(const AutoresizingOrigin& present, const AutoresizingOrigin& known) {
+  AutoresizingOrigin result = present;
+  const CGRect& now = present.lastFrame;
+  const CGRect& last = known.lastFrame;
+  if (agree(known.mask, present.mask, partsAcross) && last.origin.x == now.origin.x &&
+      last.size.width == now.size.width && known.lastSuperviewSize.width == present.lastSuperviewSize.width) {
+    result.frame.origin.x = known.frame.origin.x;
+    result.frame.size.width = known.frame.size.width;
+    result.superviewSize.width = known.superviewSize.width;
+  }
+  if (agree(known.mask, present.mask, partsDown) && last.origin.y == now.origin.y &&
+      last.size.height == now.size.height && known.lastSuperviewSize.height == present.lastSuperviewSize.height) {
+    result.frame.origin.y = known.frame.origin.y;
+    result.frame.size.height = known.frame.size.height;
+    result.superviewSize.height = known.superviewSize.height;
+  }
+  return result;
+}
+
 }  // namespace
 
 CGRect autoresizedFrame(CGRect frame, UIViewAutoresizing mask, CGSize superviewFrom, CGSize superviewTo) {
@@ -69,10 +102,7 @@
   if (autoresizingMask_ == UIViewAutoresizing::none || parent == nullptr) return;
   const CGSize to = parent->bounds().size;
   AutoresizingOrigin origin{frame(), from, autoresizingMask_, frame(), from};
-  const AutoresizingOrigin* const known = autoresizingOrigin_.get();
-  const bool goesOn = known != nullptr && known->mask == origin.mask && known->lastFrame == origin.lastFrame &&
-                      known->lastSuperviewSize == from;
-  if (goesOn) origin = *known;
+  if (autoresizingOrigin_ != nullptr) origin = continued(origin, *autoresizingOrigin_);
   setFrame(autoresizedFrame(origin.frame, origin.mask, origin.superviewSize, to));
   // Read back, since a frame is calculated and may differ by a hair.
   origin.lastFrame = frame();
